A player who edits configData.dat by hand can lose the edits without any notice. Some editors save text as UTF-8 or UTF-16 with a byte order mark in front. With a UTF-8 mark, the number on the first line is not recognised, which can also cost the player the whole key configuration. With UTF-16, no line is recognised at all. Reading the settings should give the same values for such a file as for the same ten lines saved as plain text. Files without a mark must read exactly as they do today, and the written format stays as it is.

ReadSettings hands raw straight to savefile::FirstLines and then looks for a number at the start of each line. Nothing on that path knows about a byte order mark. A UTF-8 mark is the three bytes EF BB BF, and FirstLines only splits and cuts, so these bytes stay at the front of the first line. LeadingNumber wants what "%d" would read at the start of the line, and EF is neither whitespace, a sign nor a digit. The first line therefore counts as having no number and changes nothing.

The first line is the slot of the shot action, so the damage can spread. Suppose a player swaps shot and bomb, and the file holds 32, 34, 9, 27 and 12 behind a UTF-8 mark. If the settings start from the defaults, shot stays at 34 because its line is not recognised, and bomb becomes 34 from the second line. The five slots are then no longer different, so the whole default configuration 34, 32, 9, 27, 12 comes back. With the mark removed first, the same file gives 32, 34, 9, 27, 12, as the player wrote it.

UTF-16 fares worse. In a little-endian file, the first line starts with FF FE, so it has no number. Every LF is followed by its zero high byte, which becomes the first byte of the next line, and FirstLines cuts a line at a NUL byte. The later lines are therefore empty. In a big-endian file, the zero byte comes before each digit, and the result is the same. A volume line of 80 in such a file leaves the volume at its previous value, 100 from the defaults, whereas it should give 80. When the game next saves its settings, it probably replaces the player's file with values that the player never chose.

I want to solve this before the text is split. Teaching LeadingNumber to skip odd bytes would accept them on any line and would still not help with UTF-16, where the NUL cut has already thrown the digits away. FirstLines is the other candidate, but it belongs to the general save file code and probably serves the record files too. A change there would reach further than the settings need. A small conversion of raw inside ReadSettings keeps the rest of the reading as it is, including the ranges and the fallbacks.

The conversion acts only when the contents begin with one of the three marks. Without a mark it returns raw unchanged, so the files that the game writes read as before. I do not want to guess at UTF-16 from zero bytes alone, because a damaged plain file could look similar, and the cut at a NUL byte is documented behaviour for it.

For UTF-16 I only need characters that fit in one byte, since a useful line is a decimal number. A two-byte unit whose high byte is zero becomes its low byte. Any other unit has to become something that is not a number, and I use a question mark. Simply dropping the high byte would be wrong: the unit 4E0A would turn into an LF and shift every later line by one. A CR LF pair comes through as the two ordinary bytes, and a NUL character still cuts its line. A single byte left over at the end has no partner and is ignored.

The function's signature and SettingsText stay as they are, so the next save writes plain text without a mark. The fuzz test reads arbitrary bytes, writes the settings and reads them again. That round trip still holds, because the written text starts with a number and so never with a mark. The loop must not read past the end for an odd length or for a file that holds nothing but the mark, so its condition requires both bytes of a unit to be present.

Tests should take one set of ten non-default values and compare the plain file with its UTF-8, UTF-16 little-endian and UTF-16 big-endian forms. The swapped shot and bomb slots belong in that set, because they expose the loss of the whole key configuration. Further cases worth pinning down are a file with only a mark, which changes nothing, a UTF-16 file with CR LF line ends, and one with the character 4E0A behind a number, where the following lines must keep their places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "save/SaveFile.h"
@@ -31,6 +32,13 @@
 };
 static_assert(kKeyLines + std::size(kValueLines) == kLines, "one entry a line");
 
+// The byte order marks an editor may put in front of a hand-edited file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit that does not fit in one byte; never part of a number.
+constexpr char kWideUnit = '?';
+
 // The number "%d" would read at the start of `line`; false when there is none.
 bool LeadingNumber(const std::string& line, long& number) {
     const char* start = line.c_str();
@@ -49,6 +57,36 @@
     }
 }
 
+// UTF-16 `bytes` as one byte a unit; `lowByte` is the place of the low byte in
+// a unit, 0 or 1. An odd byte at the end is left out.
+std::string NarrowUtf16(std::string_view bytes, std::size_t lowByte) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[i + lowByte];
+        const char high = bytes[i + 1 - lowByte];
+        // The low byte alone could be a line end or a digit.
+        text += high == '\0' ? low : kWideUnit;
+    }
+    return text;
+}
+
+// `raw` without its byte order mark, and narrowed when the mark is a UTF-16 one;
+// `raw` itself when it has no mark.
+std::string PlainText(const std::string& raw) {
+    const std::string_view bytes = raw;
+    if (bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), 0);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return NarrowUtf16(bytes.substr(kUtf16BigMark.size()), 1);
+    }
+    return raw;
+}
+
 bool UsableKeyConfig(const KeyConfig& keyConfig) {
     if (!std::all_of(keyConfig.begin(), keyConfig.end(), IsButtonSlot)) {
         return false;
@@ -61,7 +99,8 @@
 
 void ReadSettings(const std::string& raw, Settings& settings) {
     const Settings defaults;
-    const std::vector<std::string> lines = savefile::FirstLines(raw, kLines);
+    // Before the split: the zero bytes of UTF-16 would cut every line.
+    const std::vector<std::string> lines = savefile::FirstLines(PlainText(raw), kLines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i < kKeyLines) {
             ReadLine(lines[i], settings.keyConfig[i], defaults.keyConfig[i], IsButtonSlot);
